The checks on the game's state changes count how often a state's name appears in the log, so a driver that went through the same states in the wrong order would still pass. Have the order of the changes checked as well. Also cover what a player meets later in a run: an ended run that stays ended until the scene reloads, a second pause, a resume that comes without a tap, play time held through a pause and after a revive, and a revive that follows an actual game over. These are the paths where leftover listeners or flags would spoil a run.

The driver is a state machine, and this test file judges it largely by its log. In the case that walks through a tap, a pause, a resuming tap and a game over, the checks are separate counts: one "Start", and after the reload a second one, alongside the two score lines. Counts say that each change happened the right number of times. They say nothing about when each change happened relative to the others.

An example shows the gap. The walk should log Start, Play, Pause, Play, GameOver. Suppose a faulty driver logged Start, Pause, Play, Play, GameOver instead. That gives the same totals: one Start, two Play, one Pause and one GameOver. Comparing the whole sequence separates the two at the second entry, where Play is expected and Pause is found. After the reload, the expected sequence simply has one more Start at its end.

The log capture already keeps its lines in a public vector in the order they arrived, so no new recording is needed. A small function, StatePath, walks those lines and keeps the ones that are exactly a state's name. The result is a vector of strings, which the test library compares and prints in full when it differs. A failure therefore shows the actual path, whereas a failed count shows only a number.

I considered subscribing to the driver's stateChanged announcement instead. That would avoid depending on log text. However, the announcement is class-wide and a subscription from a test has to be taken down again, or it would reach into later cases. The log lines are already a checked part of the behaviour, and every harness starts its capture empty, so reading the log is simpler and leaves nothing behind.

Revive needs care. A press of the video revive writes the line "Revive" even when no video is ready and the state does not change. Treating that line as a state would make the path ambiguous, so StatePath leaves it out and says why. Cases that revive read the driver's state directly. This keeps each entry of the path tied to an actual change of state.

The existing counts stay where they are. They still give the quickest answer when a line is doubled or missing, and the sequence check is an addition to them. The helper that ends a run lifts the camera and runs three frames, then confirms that the state is GameOver. With that confirmation inside the helper, a later check cannot pass merely because the run never ended.

The first new scenario concerns what happens after the end. Once the state has left Play, the driver should not take the game over again, count more time or send a second analytics event. I let 90 frames pass at the default frame time of 1/60 s, which is 1.5 s and longer than kResultSettleSeconds, 1.1 s. The play time must then equal its value at the end, there must still be one event, and the path must still be Start, Play, GameOver.

The same scenario then reloads the scene. A new driver should begin in Start with no play time, a lowered game-over flag, a body that is not simulated and one start listener. These checks matter because a flag or a total carried over from the old run would spoil the next one. I do not tap on the result screen, because a tap at the usual point might land on one of its controls, and that would test the interface instead of the driver.

Play time needs a case that crosses the boundaries between states. At a frame time of 0.1 s, the first tap's own frame and three more give 0.4 s. Then come ten paused frames, a direct Resume and three further frames. The expected total is 0.7 s. If the paused frames were counted, the total would be 1.7 s, far outside the tolerance of 1e-4. The case goes on to revive and checks that ten hanging frames add nothing, while the next tap starts the count again.

For that revive I call the player's OnGameOver first, because a revive puts the Jump listener back, and the player should have given it up beforehand. I read the total after the Revive call and not before it. The claim is only that time stands still while the player hangs, so the case does not fix anything about what Revive itself does with the total.

The pause already has a check that the resuming tap flaps, but Resume is also public and can be called without a tap. OnResume in the player only sets canMove to true, so such a resume must leave a falling body falling. The new case waits 40 frames until the velocity is negative, pauses, resumes by the direct call and runs three frames. The velocity must still be below zero. If Resume ever flapped by itself, the tap case could not reveal it, since a flap is expected there.

A second pause is the place where listener bookkeeping would go wrong. If the first resume left its listener registered, the second pause would add another, and one tap would resume twice. The case runs the pause and the tap twice in a loop, expecting exactly one Resume listener during each pause and none after it. It also expects one Jump listener each time. The final path of Start, Play, Pause, Play, Pause, Play confirms that no change was doubled.

The last scenario revives after a game over that the driver has taken itself. That differs from calling the player's OnGameOver directly, because here the player has been out of view and the flag has been raised. If either leftover survived, the revived run would end as soon as it returned to Play. So I check after 20 more frames that the player is not out of screen and that the flag is still down, besides the positions 7 and 8.7 and the two listeners. I wait the same 90 frames before reviving, since a game over probably shakes the camera for a moment, and a player revives from a settled screen.

These cases should hold with the program as it stands, because they follow from the documented contracts of the driver, the player and the managers. The one inference I rely on is that OnRevive clears the player's own screen-out flag, which it probably does through InitFlag; a revive would be useless otherwise. Nothing outside the tests changes, and the only new includes are the standard headers for strings and vectors.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "GameHarness.h"
 #include "flow/PauseManager.h"
 #include "flow/ReviveManager.h"
@@ -15,6 +18,30 @@
 #include "stage/StageManager.h"
 
 using platform::Time;
+
+namespace {
+
+using States = std::vector<std::string>;
+
+// The states a log has been through, oldest first: its lines that are a state's name. Revive is
+// left out, since a press of the video revive writes the same line without a change of state; the
+// cases that revive read the state itself.
+States StatePath(const LogCapture& log) {
+  States path;
+  for (const std::string& line : log.lines) {
+    if (line == "Start" || line == "Play" || line == "Pause" || line == "GameOver") path.push_back(line);
+  }
+  return path;
+}
+
+// Ends a run in Play the way a fall does: out of view, the flag, then the game over.
+void EndRun(GameHarness& h) {
+  h.LiftCameraAway();
+  h.Frames(3);
+  EXPECT_EQ(h.state(), GameState::GameOver);
+}
+
+}  // namespace
 
 TEST(GameFlow, StartsHangingAndTheFirstTapPlaysAndFlapsOnce) {
   GameHarness h;
@@ -53,9 +80,12 @@
   EXPECT_EQ(h.log.Count("GameOver"), 1);
   EXPECT_EQ(h.log.Count("Previos Score : 0.00m"), 1);
   EXPECT_EQ(h.log.Count("High Score : 0.00m"), 1);
+  // The counts alone would also fit the same changes in another order.
+  EXPECT_EQ(StatePath(h.log), (States{"Start", "Play", "Pause", "Play", "GameOver"}));
   h.engine.ReloadScene();
   h.Frames(1);
   EXPECT_EQ(h.log.Count("Start"), 2) << "a reload starts a new driver";
+  EXPECT_EQ(StatePath(h.log), (States{"Start", "Play", "Pause", "Play", "GameOver", "Start"}));
 }
 
 TEST(GameFlow, TheGameOverFlagIsTakenOnlyInPlay) {
@@ -68,6 +98,30 @@
   h.Tap();
   h.Steps(1);
   EXPECT_EQ(h.log.Count("GameOver"), 1) << "taken in the first step of Play";
+}
+
+TEST(GameFlow, AnEndedRunStaysEndedUntilAReload) {
+  GameHarness h;
+  h.Tap();
+  h.Frames(5);
+  EndRun(h);
+  EXPECT_EQ(h.input().Count(&h.player(), "Jump"), 0u) << "taps no longer reach the player";
+  const double ended = h.gm().playTime;
+  EXPECT_GT(ended, 0);
+  h.Frames(90);  // 1.5 s, past kResultSettleSeconds
+  EXPECT_EQ(h.state(), GameState::GameOver);
+  EXPECT_EQ(h.gm().playTime, ended);
+  EXPECT_EQ(h.events.size(), 1u) << "a run is sent once";
+  EXPECT_EQ(StatePath(h.log), (States{"Start", "Play", "GameOver"}));
+
+  // Nothing of the ended run may reach the next one.
+  h.engine.ReloadScene();
+  h.Frames(1);
+  EXPECT_EQ(h.state(), GameState::Start);
+  EXPECT_FALSE(h.gm().gameoverManager->isGameOver());
+  EXPECT_EQ(h.gm().playTime, 0);
+  EXPECT_FALSE(h.body().simulated());
+  EXPECT_EQ(h.input().Count(&h.gm(), "StartToPlayTranslateAction"), 1u);
 }
 
 TEST(GameFlow, PlayTimeIsSentInWholeSecondsTruncated) {
@@ -105,6 +159,26 @@
   EXPECT_NEAR(h.gm().playTime, 1.0f, 1e-4);
 }
 
+TEST(GameFlow, PlayTimeStandsStillInAPauseAndAfterARevive) {
+  GameHarness h(0.1f);
+  h.Tap();
+  h.Frames(3);
+  h.gm().Pause();
+  h.Frames(10);
+  h.gm().Resume();
+  h.Frames(3);
+  // 0.4 s up to the pause, the tap's own frame included, and 0.3 s after it.
+  EXPECT_NEAR(h.gm().playTime, 0.7, 1e-4);
+
+  h.player().OnGameOver();  // drops the Jump listener that the revive puts back
+  h.gm().Revive();
+  const double held = h.gm().playTime;
+  h.Frames(10);
+  EXPECT_EQ(h.gm().playTime, held) << "hanging after a revive is not play";
+  h.Tap();
+  EXPECT_GT(h.gm().playTime, held);
+}
+
 // Hours into a session a frame's time is still counted in full, not rounded to the total's precision.
 TEST(GameFlow, PlayTimeDoesNotDriftAfterLongPlay) {
   GameHarness h(0.1f);
@@ -139,6 +213,41 @@
   EXPECT_TRUE(h.player().canMove);
   EXPECT_EQ(h.input().Count(&h.gm(), "Resume"), 0u);
   EXPECT_GT(h.body().velocity().y, 0) << "the resuming tap flapped";
+}
+
+TEST(GameFlow, AResumeWithoutATapDoesNotFlap) {
+  GameHarness h;
+  h.Tap();
+  h.Frames(40);  // falling by now
+  ASSERT_LT(h.body().velocity().y, 0);
+  h.gm().Pause();
+  h.Frames(10);
+  h.gm().Resume();
+  EXPECT_EQ(h.state(), GameState::Play);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(h.player().canMove);
+  h.Frames(3);
+  EXPECT_LT(h.body().velocity().y, 0) << "the fall goes on";
+}
+
+TEST(GameFlow, ASecondPauseHoldsAndResumesLikeTheFirst) {
+  GameHarness h;
+  h.Tap();
+  for (int pause = 1; pause <= 2; ++pause) {
+    h.Frames(5);
+    h.gm().Pause();
+    // A listener left over from the first pause would make this two, and one tap resume twice.
+    EXPECT_EQ(h.input().Count(&h.gm(), "Resume"), 1u) << pause;
+    h.Frames(5);
+    EXPECT_EQ(h.state(), GameState::Pause) << pause;
+    EXPECT_EQ(Time::timeScale(), 0) << pause;
+    h.Tap();
+    EXPECT_EQ(h.state(), GameState::Play) << pause;
+    EXPECT_EQ(Time::timeScale(), 1) << pause;
+    EXPECT_EQ(h.input().Count(&h.gm(), "Resume"), 0u) << pause;
+    EXPECT_EQ(h.input().Count(&h.player(), "Jump"), 1u) << pause;
+  }
+  EXPECT_EQ(StatePath(h.log), (States{"Start", "Play", "Pause", "Play", "Pause", "Play"}));
 }
 
 TEST(GameFlow, WhilePausedTheFallDoesNotEndTheRunUntilResumed) {
@@ -176,6 +285,26 @@
   EXPECT_EQ(h.state(), GameState::Play);
   EXPECT_EQ(h.input().Count(&h.gm(), "StartToPlayTranslateAction"), 0u);
   EXPECT_GT(h.body().velocity().y, 0);
+}
+
+// The driver takes this game over itself, so the player has been out of view and the flag was up:
+// either one left standing would end the revived run as soon as it is played.
+TEST(GameFlow, AReviveAfterAGameOverLeavesNothingThatEndsTheRunAgain) {
+  GameHarness h;
+  h.Tap();
+  EndRun(h);
+  h.Frames(90);  // a revive comes from the settled result screen
+  h.gm().Revive();
+  EXPECT_EQ(h.state(), GameState::Revive);
+  EXPECT_FLOAT_EQ(h.cameraObject().transform().position().y, 8.7f);
+  EXPECT_EQ(h.input().Count(&h.player(), "Jump"), 1u);
+  EXPECT_EQ(h.input().Count(&h.gm(), "StartToPlayTranslateAction"), 1u);
+  h.Frames(20);
+  EXPECT_EQ(h.state(), GameState::Revive);
+  EXPECT_FALSE(h.player().isOutOfScreen());
+  EXPECT_FALSE(h.gm().gameoverManager->isGameOver());
+  EXPECT_FLOAT_EQ(h.playerObject().transform().position().y, 7);
+  EXPECT_EQ(StatePath(h.log), (States{"Start", "Play", "GameOver"})) << "no play before a tap";
 }
 
 TEST(GameFlow, InstanceFollowsASceneReload) {
